The stage input tests cover pointer input and plain typing, but they skip most of the keyboard side. Nothing checks that a key reaches the shortcuts before the keyDown listeners, that a declined key moves on, that a hold silences older shortcuts, or that letter keys stop being shortcuts while an input field has the focus. A click made without the pointer and a prevented Backspace are untested too. Please cover these behaviours in the existing fixture, without weakening any present check, so that a change to the order of key handling cannot slip through unnoticed.

The stage takes a key press in several steps, and the order of those steps is what matters to the program. Shortcuts are asked first, a key that no shortcut uses is raised as keyDown, and Backspace then edits the focused input field unless a listener prevented it. The stage can also click an object without any pointer, for a button pressed by a key. These are promises the stage makes to the rest of the program, so they deserve tests as direct as the pointer ones.

The present lines leave that side almost bare. The fixture can subscribe listeners through subs and can tap a point, but it has no means of binding a key and nowhere to keep such a binding. The typing test builds its own input field inside its body, so a second test that needs the focus would have to repeat that setup. The gap comes from the fixture as much as from the missing cases.

The practical risk is easy to picture. Suppose keyDown raised its event before asking the shortcuts. A listener would then hear an Enter that a shortcut was about to use, and one press would cause two actions. No present test binds a shortcut, so none would fail. With the new lines, a press that the older of two bindings uses must leave exactly "shortcut@panel" and "shortcut@screen" in the log, and a stray "keyDown@stage" breaks the comparison.

I want shortcuts and listeners to write to the same log. Separate counters would show that each one ran, but not which ran first, and the order is the point here. A helper named bindKey therefore takes a key stroke, a label and whether the action uses the key, and its action appends "shortcut@" plus the label. That matches the "<type>@<object>" form that listen already produces, so one vector comparison checks both the order and the absence of extra calls.

A binding lives only as long as its subscription, so the fixture has to keep what bind returns. The existing Subscriptions bag holds listener handles, which are a different type, so it cannot serve. A vector of CallbackSubscription next to subs is enough. It is declared after the stage and is therefore destroyed before the fixture gives up its reference to the stage. It also lets a test release one binding by calling reset on its element.

The first shortcut test binds Enter twice, "screen" first and "panel" second, with only "screen" using the key. The press has to return true and reach "panel" before "screen". The test then resets the first binding and presses Enter again. Now the only binding left declines the key, so the call returns false and the log reads "shortcut@panel" followed by "keyDown@stage". Both halves are needed, because the first alone would pass even if a declined key never reached the listeners.

The hold is the behaviour a dialog relies on, and it has two sides. A binding made before the hold must stay silent, while one made after it must still work. I bind Back, take the hold, and then bind Enter. Pressing Back returns false and logs "keyDown@stage", because a key that is held back from its shortcut is still an unused key and goes to the listener. Pressing Enter logs "shortcut@dialog". After hold.reset(), Back reaches "screen" again and the call returns true.

Focus changes what counts as a shortcut. Keys that type belong to the input field while it has the focus, but Enter does not type and should stay a shortcut. The test presses 'm' before the field is tapped, while it is focused, and after a tap on the background, with one Enter during the focused stretch. The expected log is "shortcut@letter", "keyDown@stage", "shortcut@enter", "shortcut@letter". Pressing 'm' again at the end also catches a stage that gives the focus up but goes on treating the player as typing.

In that test I check only the return values and the log, not the field's text. Typed text enters through textInput, which is a separate call from keyDown, and the neighbouring typing test already exercises it. Asserting on the text after a Character key would mix two subjects in one case and make a failure harder to read.

Backspace needs its own case because it is the key where the stage acts by itself after the listeners. The typing test shows only the unprevented path, where the last letter goes. The new case types "ab" into a focused field, adds a stage listener that calls preventDefault, and presses Backspace. The call must return true and the text must still be "ab". A stage that edited the field before looking at the event's flag would leave "a" and fail.

The click without a pointer belongs beside the click tests. Calling click on the badge should give the same chain as a tap on it: badge, cardGroup, panel, stage, with the badge as the target. The call must also do nothing for an object that is not shown. I hide cardGroup rather than the badge, so the badge's own visible flag stays true and a check of that flag alone would not be enough. Then I make the group visible again and take the badge out of its parent, which covers the object that is off the stage.

I leave the pointer position of that click unasserted. It is meant to behave like a tap on the object's middle, which for the badge should probably be (20, 20), but the position carried by the event is a separate matter from who hears it, and the existing click cases do not check it for real taps either.

For the input field I move the present setup into addInputField rather than copy it twice. The values stay the same: the type is Input, x is 400 and the box is 200 by 40, so the box runs from x 400 to 600 and y 0 to 40 and contains (410, 10). The typing test calls the helper at the point where it built the field before, and the change listener and the text sent before the focus still follow in the same order. The comment about the box moves along with the numbers it explains.

The comment at the top also needs mending. It says that clicks depend on a press followed by a release, which holds only for pointer clicks once a test calls click directly, and it says that the log records which listener ran, while shortcuts will now write there as well. Everything the tests use comes with the stage's header, so no further include is needed. The expectations rest on what the stage and its shortcuts promise, and I still have to run the suite to confirm that the implementation keeps each promise.

@@ -1,10 +1,10 @@
 /*
  * Calls the stage's input methods directly, in stage coordinates and with no window, and compares
  * the order of the events that listeners report. A press picks the object under the point and its
- * event climbs through the parents to the stage. Clicks depend on a press followed by a release,
- * and typing depends on the focus left by an earlier tap, so the order of calls matters in these
- * tests. The fixture's log records which listener ran, while lastTarget records which object was
- * hit.
+ * event climbs through the parents to the stage. Pointer clicks depend on a press followed by a
+ * release, and typing depends on the focus left by an earlier tap, so the order of calls matters
+ * in these tests. The fixture's log records which listener or key shortcut ran, while lastTarget
+ * records which object was hit.
  */
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
@@ -59,6 +59,24 @@
         listen(*stage, "stage", type);
         listen(*beside, "beside", type);
     }
+    // The binding lasts as long as its entry in bindings. Its action appends "shortcut@<label>" to
+    // log even when it declines the key.
+    void bindKey(KeyStroke stroke, const std::string& label, bool usesKey) {
+        bindings.push_back(stage->shortcuts().bind(stroke, [this, label, usesKey] {
+            log.push_back("shortcut@" + label);
+            return usesKey;
+        }));
+    }
+    // An empty input field whose box runs from x 400 to 600 and y 0 to 40, which contains a tap at
+    // (410, 10). It has no focus before such a tap.
+    TextFieldPtr addInputField() {
+        auto field = std::make_shared<TextField>();
+        field->type = TextFieldType::Input;
+        field->x = 400;
+        field->setBoxSize(200, 40);
+        stage->addChild(field);
+        return field;
+    }
     // Press and release at one point, which is enough for a click and for moving the focus.
     void tap(Point p) {
         stage->pointerDown(p);
@@ -72,6 +90,7 @@
     ShapePtr badge = std::make_shared<Shape>();
     ShapePtr beside = std::make_shared<Shape>();
     Subscriptions subs;
+    std::vector<CallbackSubscription> bindings;
     std::vector<std::string> log;
     const EventDispatcher* lastTarget = nullptr;
 };
@@ -193,6 +212,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(StageInputTest, ClickWithoutThePointerNeedsAnObjectShownOnTheStage) {
+    listenAll(events::CLICK);
+    stage->click(badge);
+    EXPECT_EQ(log, (std::vector<std::string>{"click@badge", "click@cardGroup", "click@panel",
+                                             "click@stage"}));
+    EXPECT_EQ(lastTarget, badge.get());
+
+    log.clear();
+    // Hides the badge through its parent; the badge's own visible flag stays true.
+    cardGroup->visible = false;
+    stage->click(badge);
+    EXPECT_TRUE(log.empty()) << "hidden with its parent";
+    cardGroup->visible = true;
+    badge->removeFromParent();
+    stage->click(badge);
+    EXPECT_TRUE(log.empty()) << "off the stage";
+}
+
 TEST_F(StageInputTest, OverAndOutFollowTheHoveredObject) {
     listen(*badge, "badge", events::MOUSE_OVER);
     listen(*badge, "badge", events::MOUSE_OUT);
@@ -236,13 +273,38 @@
     EXPECT_FALSE(stage->keyDown(Key::Enter));
 }
 
+TEST_F(StageInputTest, KeyGoesToTheShortcutsBeforeTheListeners) {
+    listen(*stage, "stage", events::KEY_DOWN);
+    bindKey(KeyStroke::of(Key::Enter), "screen", true);
+    bindKey(KeyStroke::of(Key::Enter), "panel", false);
+    // The newer binding hears the key first and declines it, so the older one gets it.
+    EXPECT_TRUE(stage->keyDown(Key::Enter));
+    EXPECT_EQ(log, (std::vector<std::string>{"shortcut@panel", "shortcut@screen"}));
+
+    log.clear();
+    // Releases the binding that used the key, so the declined key goes on to the listener.
+    bindings.front().reset();
+    EXPECT_FALSE(stage->keyDown(Key::Enter));
+    EXPECT_EQ(log, (std::vector<std::string>{"shortcut@panel", "keyDown@stage"}));
+}
+
+TEST_F(StageInputTest, HoldKeepsKeysFromOlderShortcutsOnly) {
+    listen(*stage, "stage", events::KEY_DOWN);
+    bindKey(KeyStroke::of(Key::Back), "screen", true);
+    CallbackSubscription hold = stage->shortcuts().holdBack();
+    bindKey(KeyStroke::of(Key::Enter), "dialog", true);
+
+    // The hold does not use the key itself, so the listener still hears it.
+    EXPECT_FALSE(stage->keyDown(Key::Back));
+    EXPECT_TRUE(stage->keyDown(Key::Enter));
+    hold.reset();
+    EXPECT_TRUE(stage->keyDown(Key::Back));
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown@stage", "shortcut@dialog",
+                                             "shortcut@screen"}));
+}
+
 TEST_F(StageInputTest, TypingGoesToTheInputFieldTappedLast) {
-    auto field = std::make_shared<TextField>();
-    field->type = TextFieldType::Input;
-    field->x = 400;
-    // Sets the box to x 400 to 600 and y 0 to 40, which contains the tap at (410, 10).
-    field->setBoxSize(200, 40);
-    stage->addChild(field);
+    auto field = addInputField();
     int changes = 0;
     subs += field->addEventListener(events::TEXT_CHANGE, [&](const Event&) { ++changes; });
 
@@ -264,6 +326,32 @@
     EXPECT_EQ(field->text(), "ole");
 }
 
+TEST_F(StageInputTest, KeysThatTypeAreNoShortcutsWhileAFieldHasTheFocus) {
+    addInputField();
+    listen(*stage, "stage", events::KEY_DOWN);
+    bindKey(KeyStroke::of('m'), "letter", true);
+    bindKey(KeyStroke::of(Key::Enter), "enter", true);
+
+    EXPECT_TRUE(stage->keyDown(Key::Character, 'm'));
+    tap({410, 10});
+    EXPECT_FALSE(stage->keyDown(Key::Character, 'm'));
+    EXPECT_TRUE(stage->keyDown(Key::Enter)); // types nothing, so it stays a shortcut
+    tap({600, 600});
+    EXPECT_TRUE(stage->keyDown(Key::Character, 'm'));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"shortcut@letter", "keyDown@stage", "shortcut@enter",
+                                             "shortcut@letter"}));
+}
+
+TEST_F(StageInputTest, PreventedBackspaceLeavesTheFieldAlone) {
+    auto field = addInputField();
+    tap({410, 10});
+    stage->textInput("ab");
+    subs += stage->addEventListener(events::KEY_DOWN, [](const Event& e) { e.preventDefault(); });
+    EXPECT_TRUE(stage->keyDown(Key::Backspace));
+    EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(StageInputTest, DynamicFieldTakesNoFocus) {
     // The type keeps its default, so a tap at the point that focused the input field above leaves
     // the focus empty.
